Several input tests pass even when the engine does what they are meant to rule out. The out-of-range button check inspects the button table alone, where a write past the end would not show. The click check leaves the pointer at the centre, which is also its starting position. The Alt+F4 check looks at the result once, after the last key, so quitting too early goes unnoticed. Make the button, pointer, Alt+F4 and close-request tests fail on such faults, and cover button release and keys tapped one after the other. Engine behaviour must stay as it is.

The input tests queue events on a scripted platform, poll once and read the engine's state. Their expectations are right, but several of them cannot fail for the fault their own comments describe. I want each of those checks to tell a correct engine from a broken one, while the expectations themselves stay compatible with how the program behaves today.

The clearest case is the button table. The comment says a ninth button must not spill into anything, yet the loop only compares the entries from 0 to button::kCount - 1 with before[]. A write at index 8 lands after the table, so all eight entries would still match. The other check in that place reads mouseX, and the pointer fields are declared before buttonState in Engine, so a write past the end would not reach them either.

What does follow the table is musicStream, then musicPath. If the engine stored a press for button 8 without a bounds check, the byte written would be kPressed, which is 3, at the position where musicStream begins. On the usual little-endian machine a stream handle of 0 would turn into 3. Under the present lines that passes; with the stream compared before and after the poll, it fails. I take the earlier value from the engine instead of writing 0, so the test does not depend on what the constructor does with music.

This is not a complete overflow detector. Button 200 would land far beyond both members, and an ordinary expectation cannot observe that safely. A memory checker is the right tool for it. Comparing the neighbouring members is cheap, though, and it covers the off-by-one index, which is the most likely mistake in a bounds check.

The same test claims that buttons keep the same states as keys, but the part I am working on goes from a held right button straight to the out-of-range numbers and then ends. I add the release and the next press there, after the table comparison, because before[] relies on the right button still being held with the value 1. After buttonUp and a poll, both queries must be false; after another buttonDown and a poll, both must be true. I also check mouseY beside mouseX, since a stray event that carries the position (0, 0) would move both coordinates.

The pointer test has a subtler flaw. Its last move goes to (320, 240), which maps to (160, 120), and those are exactly kPointerStartX and kPointerStartY. The click is then expected to leave x at 160. An engine that sent the pointer back to the centre on every click would produce 160 as well, so the test would pass.

Ending the table on a point away from the centre fixes that. The window pixel (500, 100) gives x = 500 / 2 = 250 and y = 240 - 100 / 2 = 190. With the faulty engine from the previous paragraph, the new expectation of 250 meets 160 and fails, and 190 meets 120 and fails too. The existing points all stay, in their order, so the mapping coverage only grows. I put the table on separate lines because the last entry needs a comment that explains why it must remain last.

After the click I also assert that the left button was reported as pressed. Without that, an engine that dropped the button event entirely would satisfy the position check, because nothing would have happened. The release gets the same position checks, since it is a button event without a position as well, and a fault in the handling of button events could affect either one.

The Alt+F4 test compares g_running with the expected result only after the whole chord has been sent. For the case of left Alt followed by F4, an engine that stopped on left Alt alone would already have cleared g_running after the first poll, and the single check at the end would still see the expected quit. Moving the comparison inside the loop exposes this: after key 0 the expected value of !g_running is false, and only after key 1 is it true. I keep the final comparison as well, so that a tapped chord is also checked after its last release.

A separate case for left Alt on its own would be an alternative, but it would only cover that one prefix. Checking after every key covers the prefix of each chord in the table, including any added later. The expected value is simply chord.quits combined with whether the current key is the last one. That works because each quitting chord in the table completes on its final key.

Nothing in the present table distinguishes keys held together from keys pressed one after the other. An engine that merely remembered having seen left Alt would pass all four cases. I therefore give each case a held field and add two tapped cases, one for each order, that must not quit. The release is polled in its own frame before the next key goes down. That way the test says nothing about a release and a press arriving in the same poll, which is a different question that I do not want to settle here.

The two cases that expect no quit have the same vacuous-pass problem as the click: if the right Alt event never arrived, the loop would keep running and the case would pass. Asserting keyDown for each key right after its poll closes that hole. Both Alt symbols are below key::kCount, so they have entries in the key table, and the query is the ordinary one the game uses.

Finally, the close-request test goes from true to false across two calls, requestClose and poll, without saying which of them stopped the loop. I read g_running once more between them, where it must still be true, since queuing an event should not have any effect before the poll. One further idle poll must leave it false, because a loop that has been told to stop should not be restarted by an empty frame. I have not run any of this yet. The expectations for the release, the tapped chords and the extra poll follow from the declared state bits and the existing checks, and a normal run of the unit tests should confirm them.

@@ -55,7 +55,11 @@
   EXPECT_TRUE(world.engine.buttonDown(button::kRight));
   EXPECT_FALSE(world.engine.buttonPressed(button::kRight));
 
-  // The table has 8 bytes; a ninth button must not spill into anything.
+  // The table has 8 bytes; a ninth button must not spill into anything. The music stream and its
+  // path are declared right after the table, so a write just past its end shows up there and not
+  // in the table itself.
+  const Audio::Stream streamBefore = world.engine.musicStream;
+  const std::string pathBefore = world.engine.musicPath;
   const unsigned char before[button::kCount] = {0, 0, 0, 1, 0, 0, 0, 0};
   // Button numbers 8 and 200 lie past the 8-entry table. before[] is the table as the right button
   // left it, and it must not change.
@@ -63,8 +67,21 @@
   world.platform.buttonDown(200);
   world.poll();
   for (int b = 0; b < button::kCount; ++b) EXPECT_EQ(world.engine.buttonState[b], before[b]) << b;
+  EXPECT_EQ(world.engine.musicStream, streamBefore);
+  EXPECT_EQ(world.engine.musicPath, pathBefore);
   // Out-of-range buttons must not move the pointer either.
   EXPECT_EQ(world.engine.mouseX(), Engine::kPointerStartX);
+  EXPECT_EQ(world.engine.mouseY(), Engine::kPointerStartY);
+
+  // A release ends the hold without a press, and the next press is a fresh one.
+  world.platform.buttonUp(button::kRight);
+  world.poll();
+  EXPECT_FALSE(world.engine.buttonDown(button::kRight));
+  EXPECT_FALSE(world.engine.buttonPressed(button::kRight));
+  world.platform.buttonDown(button::kRight);
+  world.poll();
+  EXPECT_TRUE(world.engine.buttonDown(button::kRight));
+  EXPECT_TRUE(world.engine.buttonPressed(button::kRight));
 }
 
 // Window pixels halve into logical units and y is flipped: x = px / 2 and y = 240 - py / 2 with
@@ -75,41 +92,67 @@
   struct Corner {
     int px, py, x, y;
   };
-  const Corner corners[] = {{0, 0, 0, 240}, {639, 479, 319, 1}, {1, 1, 0, 240}, {2, 3, 1, 239}, {320, 240, 160, 120}};
+  const Corner corners[] = {
+      {0, 0, 0, 240},
+      {639, 479, 319, 1},
+      {1, 1, 0, 240},
+      {2, 3, 1, 239},
+      {320, 240, 160, 120},
+      // Keep this one last: it is away from the start position, so a click that sent the pointer
+      // back to the centre would be noticed below.
+      {500, 100, 250, 190},
+  };
   for (const Corner& c : corners) {
     world.platform.moveMouse(c.px, c.py);
     world.poll();
     EXPECT_EQ(world.engine.mouseX(), c.x) << c.px << "," << c.py;
     EXPECT_EQ(world.engine.mouseY(), c.y) << c.px << "," << c.py;
   }
-  // A click carries no position of its own.
+  // A click carries no position of its own, and neither does its release.
   world.platform.buttonDown(button::kLeft);
   world.poll();
-  // The pointer stays where the last move left it: (320, 240) mapped to x = 160.
-  EXPECT_EQ(world.engine.mouseX(), 160);
+  EXPECT_TRUE(world.engine.buttonPressed(button::kLeft));
+  // The pointer stays where the last move left it: (500, 100) mapped to (250, 190).
+  EXPECT_EQ(world.engine.mouseX(), 250);
+  EXPECT_EQ(world.engine.mouseY(), 190);
+  world.platform.buttonUp(button::kLeft);
+  world.poll();
+  EXPECT_FALSE(world.engine.buttonDown(button::kLeft));
+  EXPECT_EQ(world.engine.mouseX(), 250);
+  EXPECT_EQ(world.engine.mouseY(), 190);
 }
 
 TEST_F(Headless, AltF4QuitsWithTheLeftAltOnly) {
   struct Chord {
     const char* name;
     std::vector<int> keys;
+    bool held;  // false: each key is released again before the next one goes down
     bool quits;
   };
   const std::vector<Chord> chords = {
-      {"left Alt then F4", {key::kLeftAlt, key::kF4}, true},
-      {"F4 then left Alt", {key::kF4, key::kLeftAlt}, true},
-      {"right Alt and F4", {key::kRightAlt, key::kF4}, false},
-      {"F4 alone", {key::kF4}, false},
+      {"left Alt then F4", {key::kLeftAlt, key::kF4}, true, true},
+      {"F4 then left Alt", {key::kF4, key::kLeftAlt}, true, true},
+      {"right Alt and F4", {key::kRightAlt, key::kF4}, true, false},
+      {"F4 alone", {key::kF4}, true, false},
+      {"left Alt tapped before F4", {key::kLeftAlt, key::kF4}, false, false},
+      {"F4 tapped before left Alt", {key::kF4, key::kLeftAlt}, false, false},
   };
   for (const Chord& chord : chords) {
     TestWorld fresh;
-    // One key per frame: the chord builds up over polls.
-    for (int k : chord.keys) {
-      fresh.platform.keyDown(k);
+    // One key per frame: a held chord builds up over polls, a tapped one never has two keys down.
+    for (std::size_t i = 0; i < chord.keys.size(); ++i) {
+      fresh.platform.keyDown(chord.keys[i]);
       fresh.poll();
+      EXPECT_TRUE(fresh.engine.keyDown(chord.keys[i])) << chord.name << ", key " << i;
+      // Quitting is read from the global g_running flag. Only the left Alt with F4, in either order,
+      // clears it, and not before the last key of the chord is down.
+      const bool complete = i + 1 == chord.keys.size();
+      EXPECT_EQ(!g_running, chord.quits && complete) << chord.name << ", key " << i;
+      if (!chord.held) {
+        fresh.platform.keyUp(chord.keys[i]);
+        fresh.poll();
+      }
     }
-    // Quitting is read from the global g_running flag. Only the left Alt with F4, in either order,
-    // clears it.
     EXPECT_EQ(!g_running, chord.quits) << chord.name;
   }
 }
@@ -118,6 +161,10 @@
   world.poll();
   EXPECT_TRUE(g_running);
   world.platform.requestClose();
+  // Queuing the request does nothing yet; the poll that delivers it stops the loop for good.
+  EXPECT_TRUE(g_running);
+  world.poll();
+  EXPECT_FALSE(g_running);
   world.poll();
   EXPECT_FALSE(g_running);
 }
